The blend benchmark only measures two extreme layers: alpha 255 in every pixel, or random alpha in every pixel. A real layer is usually a cut-out shape, with a large opaque interior, a transparent surround and a thin soft edge, and neither case tells us what that costs. Please measure such a layer too, for the same modes and paths, both through BlendWithAlpha and in the raw pixel loop. Existing benchmark names and their pixel data must stay as they are so that earlier figures remain comparable. The pixel loop's label should also state the kind of layer, as BlendWithAlpha's label already does.

Frame fills the layer and the base with bytes from a fixed-seed generator, and its only choice about alpha is a bool. When the bool is true, every fourth layer byte becomes 255; otherwise that byte stays random. Both benchmarks derive the bool from state.range(1) != 0, so they can describe only a fully opaque layer or one whose alpha is noise.

The random case is a poor stand-in for a real layer. A random byte is 255 about once in 256 pixels, so long opaque runs practically never occur, and fully transparent pixels are just as rare. BlendModes.h says that alpha 255 writes the table value directly, while any other alpha mixes through the product table. A cut-out layer has long runs of each kind with a short transition between them. If the pixel loop tests for opaque or transparent groups, which still has to be checked in its source, neither present case shows how it behaves when those tests change their answer within a row.

I therefore want a third kind of layer: an ellipse centred in the frame, opaque up to 0.75 of the half-axes, transparent from 0.80 outwards, with a linear ramp between. It is computed from the coordinates, so it needs no image file and is the same on every run. In area, about 44 % of the pixels are opaque, about half are transparent and about 6 % lie on the edge. Scattering opaque and transparent pixels at random in those proportions would be simpler, but it would lose the long runs, which are the point of the case.

A bool cannot carry three cases, so a small enum replaces it, with Translucent at 0 and Opaque at 1 to match the present argument values, and Cutout at 2. The tempting step is to rename the benchmark argument from opaque to something more general. I leave it alone, because the argument name is part of each benchmark's name, and filters or saved results probably refer to names such as opaque:1. The cost is that opaque:2 reads a little oddly, so the comment at the registration explains the values and the label spells out the layer.

Some pixels make the shape concrete. With the present code, the layer pixel at column 960, row 540 has alpha 255 in the opaque case and a random byte in the other, and so does the pixel at column 0, row 0. In the new case the centre pixel gets 255 and the corner pixel gets 0, because its scaled distance from the centre is about 1.41. At column 1700, row 540, the distance is about 0.771, which is 0.573 of the way up the ramp, so the alpha is 146. A middle row holds roughly 1440 opaque pixels, 48 edge pixels on each side and 192 transparent pixels beyond each edge.

The existing cases have to keep their data exactly. The generator is still called once for the layer and once for the base at every byte, and the alpha is overwritten only after both calls. The colours and the base therefore have the same bytes in all three cases, and the opaque and translucent frames are identical to today's. It also means that the cut-out differs from the other two in alpha alone, so their timings can be compared directly.

The floor needs no change. The cut-out layer is still a complete 1920 x 1080 frame, and the header says the destination takes its alpha from the base, so transparent areas are not a reason to count fewer bytes. Computing the ellipse takes a square root per pixel, but this happens while Frame is constructed, before the timed loop starts.

The labels need some care. BM_BlendWithAlpha picks between two suffixes with a conditional, which would call a cut-out opaque, since 2 is not zero. A name function for the enum fixes that and keeps the existing suffixes as they are. BM_BlendPixels labels a run with the mode alone, so multiply becomes "multiply, opaque", and likewise for the other layers. That is a visible change to existing output, though the benchmark names do not move.

BM_BlendWithAlpha grows from 12 runs to 18 and BM_BlendPixels from 8 to 12, so a full run takes correspondingly longer. As a check, I would list the benchmarks and confirm that every present name is still there beside the new opaque:2 entries. I would also confirm that the cut-out's alpha is 255 at the centre and 0 in the corners, and that its colour bytes equal those of the opaque layer.

@@ -1,5 +1,7 @@
-// BlendWithAlpha at 1920 x 1080: opaque and translucent layers, vector modes and table modes. The
-// floor counts what the routine touches: layer and base read, destination written.
+// BlendWithAlpha at 1920 x 1080: opaque, translucent and cut-out layers, vector modes and table
+// modes. The floor counts what the routine touches: layer and base read, destination written.
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -10,9 +12,31 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// The layer's alpha, by the value of the benchmarks' "opaque" argument: random in every pixel, 255
+// in every pixel, or a soft-edged shape on a transparent surround.
+enum class LayerAlpha { Translucent = 0, Opaque = 1, Cutout = 2 };
+
+const char* LayerAlphaName(LayerAlpha alpha) {
+  switch (alpha) {
+    case LayerAlpha::Translucent: return "translucent";
+    case LayerAlpha::Opaque: return "opaque";
+    case LayerAlpha::Cutout: return "cut-out";
+  }
+  return "unknown";
+}
+
+// The cut-out's alpha at column x, row y: a centred ellipse, 255 up to 0.75 of the frame's
+// half-axes, 0 from 0.80 on and a linear ramp between. About 44 % of the pixels are opaque, half
+// are transparent and the rest are edge.
+BYTE CutoutAlpha(int x, int y) {
+  const double dx = (2 * x + 1.0) / kWidth - 1, dy = (2 * y + 1.0) / kHeight - 1;
+  const double ramp = (0.80 - std::sqrt(dx * dx + dy * dy)) / 0.05;
+  return BYTE(std::clamp(ramp, 0.0, 1.0) * 255 + 0.5);
+}
+
 struct Frame {
   HIMAGE layer, base, out;
-  Frame(bool opaque) {
+  Frame(LayerAlpha alpha) {
     layer = CreateImage(), base = CreateImage(), out = CreateImage();
     AllocImage(layer, kWidth, kHeight, 32);
     AllocImage(base, kWidth, kHeight, 32);
@@ -23,7 +47,10 @@
     for (size_t i = 0; i < kivbench::PackedBytes(kWidth, kHeight); ++i) {
       l[i] = BYTE(rng());
       b[i] = BYTE(rng());
-      if (i % 4 == 3 && opaque) l[i] = 255;
+      // Overwritten after both draws, so that colours and base are the same for every kind of layer.
+      if (i % 4 != 3) continue;
+      if (alpha == LayerAlpha::Opaque) l[i] = 255;
+      if (alpha == LayerAlpha::Cutout) l[i] = CutoutAlpha(int(i / 4 % kWidth), int(i / 4 / kWidth));
     }
   }
   ~Frame() {
@@ -35,40 +62,41 @@
 
 void BM_BlendWithAlpha(benchmark::State& state) {
   const int mode = int(state.range(0));
-  const bool opaque = state.range(1) != 0;
-  Frame frame(opaque);
+  const auto alpha = LayerAlpha(state.range(1));
+  Frame frame(alpha);
   for (auto _ : state) {
     BlendWithAlpha(frame.layer, frame.base, frame.out, mode);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::string(kiv::BlendModeName(mode)) + (opaque ? ", opaque" : ", translucent"));
+  state.SetLabel(std::string(kiv::BlendModeName(mode)) + ", " + LayerAlphaName(alpha));
   const size_t bytes = kivbench::PackedBytes(kWidth, kHeight);
   kivbench::ReportFloor(state, 2 * bytes, bytes);
 }
 // Vector modes (1 darken, 2 multiply, 16 difference) and table modes (3 colour burn, 10 soft
-// light, 12 vivid light), each with an opaque and a translucent layer.
+// light, 12 vivid light), each with an opaque (1), a translucent (0) and a cut-out (2) layer. The
+// argument keeps the name "opaque" so that benchmark names stay comparable with earlier results.
 BENCHMARK(BM_BlendWithAlpha)
-    ->ArgsProduct({{1, 2, 16, 3, 10, 12}, {1, 0}})
+    ->ArgsProduct({{1, 2, 16, 3, 10, 12}, {1, 0, 2}})
     ->ArgNames({"mode", "opaque"})
     ->Unit(benchmark::kMicrosecond);
 
 // The pixel loop on both paths (table reference and vector), for comparison.
 void BM_BlendPixels(benchmark::State& state) {
   const int mode = int(state.range(0));
-  const bool opaque = state.range(1) != 0;
+  const auto alpha = LayerAlpha(state.range(1));
   const auto path = state.range(2) ? kiv::BlendPath::Fast : kiv::BlendPath::Reference;
-  Frame frame(opaque);
+  Frame frame(alpha);
   const size_t pixels = size_t(kWidth) * kHeight;
   for (auto _ : state) {
     kiv::BlendPixels(GetImageBits(frame.layer), GetImageBits(frame.base), GetImageBits(frame.out), pixels, mode, path);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(kiv::BlendModeName(mode));
+  state.SetLabel(std::string(kiv::BlendModeName(mode)) + ", " + LayerAlphaName(alpha));
   const size_t bytes = kivbench::PackedBytes(kWidth, kHeight);
   kivbench::ReportFloor(state, 2 * bytes, bytes);
 }
 BENCHMARK(BM_BlendPixels)
-    ->ArgsProduct({{2, 10}, {1, 0}, {0, 1}})
+    ->ArgsProduct({{2, 10}, {1, 0, 2}, {0, 1}})
     ->ArgNames({"mode", "opaque", "fast"})
     ->Unit(benchmark::kMicrosecond);
 
